The tests of the receptive field's grey-scale map cannot see some of the errors they are meant to catch. No value goes past the peak on the bright side. The case with a box partly off the frame has no display scale, so its picture is one mid-grey and a misplaced map would still pass. Its comment also gives the wrong column count. Please make the map tests pin saturation at both ends, values staying at their own pixels when a frame corner cuts the box, and boxes lying just outside the frame. Keep the existing checks.

The saturation test maps values with a factor of 127 / 2 around mid-grey 128. Its largest positive value comes from the case with term0 at 0.5: 4 times 0.5 is 2, which adds 127 and gives exactly 255. That is the top of the range, not past it. Only the case with term0 at -2 goes beyond the range, and it does so at the dark end. A map with a lower clamp and no upper one passes every case there, although the test's name promises saturation in general.

With term0 at 2 the value is 8, which adds 508 and gives 636 before any limit. The expected grey is 255, whereas a map that merely kept the low byte would show 124. I also want the second term to drive both ends. Its temporal factor is -1, so a spatial value of -8 must give 255 and a value of 8 must give 0. The cases take consecutive pixels from column 400, so ten of them end at column 409, inside the 11-column box and clear of the separate check at (410, 310).

The clipping test has a deeper weakness. Its one partly visible box starts at column -100 with a peak of 0, and a map with no scale is mid-grey everywhere. The counts therefore prove how many pixels are drawn, but not which filter element each one shows. A map that began reading at element column 0 instead of 100 once the left part was cut off would produce the same picture and the same counts.

To see that error, the box needs a usable scale and distinct values at known places. I put a 165 x 165 box over each of the four corners of the frame, with a peak of 1, the value 1 at the first visible pixel and -1 at the last. For the box at (-100, -60), frame pixel (0, 0) belongs to element column 100 and row 60. It must read 255, and a map that restarts at the first element would show 128 there. The last visible pixel is (64, 104) and must read 1. SetSpatial already takes frame coordinates, so the expectation is written in the same terms as the box.

I considered giving the existing partly visible case a nonzero peak, but that table exists to check the picture without a scale, and its expected count assumes uniform mid-grey. A separate test keeps the two questions apart. It still counts mid-grey and backdrop pixels, so a value smeared over a second pixel or a map spilling past its box also fails.

The table without a scale needs attention too. Only element 0 holds 0.7, and for the box at -100 that element lies off the frame, so every visible value in that case is zero. Setting every other element to 0.7 puts values and zeros side by side wherever the box is visible. Both matter: a division by a zero peak would send 0.7 to infinity and zero to NaN, and neither may show as anything but 128. Element 0 keeps its value, so the present check remains.

The comment beside that case says 500 columns are on the frame, while the expected product is 400 * 500. A half size of 250 spans 501 columns and rows, and kFilterSide limits the map to 500 of each. Columns -100 to 399 then leave 400 on the frame, and rows 100 to 599 all fit. The number is right and the wording is wrong, so I correct the wording. The only box wholly off the frame is at (5000, 5000), which cannot reveal an error of one pixel, so I add boxes that end at column or row -1 and boxes that begin at kWidth or kHeight. All four must draw nothing.

These expectations rest on the map treating rows as it treats columns and limiting bright values as it limits dark ones. The drawing code probably does both, but the top edge and the bright end deserve a look when the tests first run, because no present case reaches them. Only test code changes, and no existing case or expectation is removed.

@@ -102,7 +102,8 @@
     set.linearTemporal[0][0] = 1000.0f;  // step 1 is not the map's
     const struct { float term0, term1; int32_t grey; } cases[] = {  // value = 4 term0 - term1, times 127 / 2
         {0.5f, 0.0f, 255}, {-0.5f, 0.0f, 1}, {0.25f, 0.0f, 191}, {0.0f, 1.0f, 64}, {0.125f, 0.5f, 128},
-        {-2.0f, 0.0f, 0},  {0.0f, -0.5f, 159}};
+        {-2.0f, 0.0f, 0},  {0.0f, -0.5f, 159},
+        {2.0f, 0.0f, 255}, {0.0f, -8.0f, 255}, {0.0f, 8.0f, 0}};  // past the peak: held at white and black
     int32_t x = 400;
     for (const auto& c : cases) SetSpatial(set, 0, x, 300, c.term0), SetSpatial(set, 1, x++, 300, c.term1);
     DrawReceptiveField(set);
@@ -113,11 +114,42 @@
     EXPECT_EQ(CountPixels(kBackdrop), int64_t{kWidth} * kHeight - 121);
 }
 
+TEST(RfMap, AClippedBoxKeepsEachValueAtItsPixel)
+{
+    // A 165 x 165 box over each corner of the frame, and the first and last of its pixels on the frame.
+    const struct { int32_t left, top, firstX, firstY, lastX, lastY; } cases[] = {
+        {-100, -60, 0, 0, 64, 104},
+        {900, -60, 900, 0, 999, 104},
+        {-100, 600, 0, 600, 64, 699},
+        {900, 600, 900, 600, 999, 699},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+        ResetScene();
+        ClearFrame(kBackdrop);
+        receptiveField.cellType = OnCentreX;
+        RfFilterSet& set = TestFilters();
+        SetBox(set, c.left, c.top, 82);
+        set.termCount = 1, set.linearTemporal[0][1] = 1.0f, set.displayPeak = 1.0f;
+        SetSpatial(set, 0, c.firstX, c.firstY, 1.0f), SetSpatial(set, 0, c.lastX, c.lastY, -1.0f);
+        DrawReceptiveField(set);
+        EXPECT_EQ(ReadPixel(c.firstX, c.firstY), Grey(255));
+        EXPECT_EQ(ReadPixel(c.lastX, c.lastY), Grey(1));
+        // The rest of the visible part is mid-grey, nothing around it is drawn.
+        const int64_t drawn = int64_t{c.lastX - c.firstX + 1} * (c.lastY - c.firstY + 1);
+        EXPECT_EQ(CountPixels(Grey(128)), drawn - 2);
+        EXPECT_EQ(CountPixels(kBackdrop), int64_t{kWidth} * kHeight - drawn);
+    }
+}
+
 TEST(RfMap, NoScaleGivesMidGreyAndTheBoxIsClipped)
 {
     const struct { int32_t left, top, half; float peak; int64_t drawn; } cases[] = {  // drawn: map pixels on the frame
         {400, 300, 82, 0.0f, 165 * 165}, {400, 300, 82, std::numeric_limits<float>::quiet_NaN(), 165 * 165},
-        {-100, 100, 250, 0.0f, 400 * 500},  // 501 columns, 500 on the frame
+        {-100, 100, 250, 0.0f, 400 * 500},  // 500 of the 501 columns and rows mapped, 400 of the columns on the frame
+        // Boxes that end just before the frame or begin just after it.
+        {-165, 300, 82, 0.0f, 0}, {kWidth, 300, 82, 0.0f, 0},
+        {400, -165, 82, 0.0f, 0}, {400, kHeight, 82, 0.0f, 0},
         {5000, 5000, 82, 0.0f, 0},
     };
     for (const auto& c : cases) {
@@ -127,7 +159,9 @@
         receptiveField.cellType = OnCentreX;
         RfFilterSet& set = TestFilters();
         SetBox(set, c.left, c.top, c.half);
-        set.termCount = 1, set.linearTemporal[0][1] = 1.0f, set.spatial[0][0] = 0.7f, set.displayPeak = c.peak;
+        set.termCount = 1, set.linearTemporal[0][1] = 1.0f, set.displayPeak = c.peak;
+        // Values and zeros side by side all over the box: without a scale both are mid-grey.
+        for (int32_t n = 0; n < kFilterPixels; n += 2) set.spatial[0][n] = 0.7f;
         DrawReceptiveField(set);
         EXPECT_EQ(CountPixels(Grey(128)), c.drawn);
         EXPECT_EQ(CountPixels(kBackdrop), int64_t{kWidth} * kHeight - c.drawn);
